When no process descriptor can be had for the started xdg-open, as on Linux before 5.3, its failure is never reported, so the user keeps waiting for a page no browser took. The reason should reach the caller there too, while the program runs.

When processDescriptor gives a negative value, open returns true straight away and nothing ever looks at the child again. The caller gets the same true as for a watched process, but failed can never be called. Since xdg-open tells only through its exit status whether it found a browser, that answer is lost. The child is also not waited for here, so once it ends it probably stays a zombie until the program quits.

What is missing is only a notification, because waitpid with WNOHANG can ask for the state at any time. A QTimer that asks every 500 milliseconds fits the event loop and keeps open from blocking. A blocking waitpid would not do, since xdg-open may run the browser in the foreground and last as long as it does. A SIGCHLD handler would affect the whole process and could disturb other code that starts children. The cost is one cheap system call twice a second while xdg-open runs, and a few lines that decode the status in this branch itself.

Take an xdg-open that exits with status 3. Today open returns true and failed stays silent. With the timer, open still returns true, and at the next tick after the exit failed receives failureReason(3). An exit status of 0 stays silent, and a child killed by signal 15 is reported as status 143.

A result of 0 from waitpid means the child still runs, so the timer goes on. Any other result stops the timer before failed is called, so a callback that opens a dialog cannot be entered twice; an error from waitpid ends the polling without a report. The application owns the timer and a QPointer guards the context, so a context destroyed early gets no call while the child is still reaped. A test has to force the missing descriptor, and should pin down one call for a non-zero exit, none for status 0, and none after the context is gone.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,8 +83,24 @@
         return false;
     const int descriptor = processDescriptor(pid);
     if (descriptor < 0) {
-        // Without a way to hear of its end, it is not waited for here; the
-        // caller's own patience covers a browser that never answers.
+        // Without a descriptor to hear of its end, it is asked after twice a
+        // second for as long as it runs. The application holds the timer, so
+        // a caller that goes meanwhile only misses the answer.
+        auto* timer = new QTimer(QCoreApplication::instance());
+        const QPointer<QObject> owner(context);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, owner, failed] {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (ended != pid || !owner || !failed)
+                return;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failed(failureReason(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        });
+        timer->start(500);
         return true;
     }
     // xdg-open may run the browser in the foreground and so last as long as
